The asset picture tests load each embedded GIF and compare it with its table row, but they never save one. A fault in writing a picture back would go unnoticed here, although real assets are the best material for finding it. Each picture should also be saved and read again without warnings. The result should still match its row and keep the frame positions, colours, transparent index and pixels of the first load. Each frame should hold one index per pixel of its rectangle, and a row whose delay list is longer or shorter than its frame count should fail.

The present test reads a resource, checks its first six bytes and its size, loads it through `LoadFromStream` and compares the resulting `TGIFImage` with the row. Everything happens in one `TEST_P` body, and the picture is dropped at the end of it. The way out of the engine, `SaveToStream`, is not called there, so these assets say nothing about whether a picture survives being written.

That matters because `SaveToStream` is part of what every `TGraphic` offers, and a stored picture goes through it by way of `WriteData`. The embedded pictures are good input for it: the rows describe loop counts, delays, disposal methods, local tables and comments, so one pass over the assets exercises many kinds of block. The expected values already exist as well, since a saved picture should still fit the row it came from.

The obstacle is the shape of the test. The row comparison is tied to one local `image` that comes from one resource stream. To apply it to a second picture I either copy the whole walk or give it a name. A copy would drift as soon as a check is sharpened on one side, so I turn the comparison into `ExpectMatchesRow`, which takes the picture and the row. The lines of the walk stay in place, and the loading code in front of them moves into the tests.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test this makes no difference, because the comparison is its last statement. In the saving test more work follows, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A reloaded picture with the wrong frame count then stops the test instead of producing a second series of failures that say the same thing.

The row alone is too coarse for a round trip. It counts the local tables but does not say which frame carries one or what the colours are, and it holds no pixel values at all. A writer that swapped two palette entries or damaged the index data could still produce a picture with the right size, frame count and delays. `ExpectSameFrames` therefore compares the reloaded picture with the first load: the rectangle, the number of local colours, the colours of the effective map, the transparent index and every pixel index.

I compare decoded content and not the bytes of the two files. A GIF writer is free to split its LZW data differently or to choose other moments for clear codes, and the result is still the same picture. Byte equality with the asset would test which encoder made the file, and it would probably fail for harmless reasons. The only bytes I check in the saved stream are the six of the signature, which must still read `GIF89a`, because extension blocks answer 2 from `ItemVersion` and the pictures contain them.

The transparent index is compared only where the original control block declares a transparent colour. Without that flag the byte has no meaning, and demanding that it survive would pin down something the format does not promise. Whether the flag itself is right is a matter for the row comparison, which runs on the reloaded picture first. `ExpectSameFrames` still asserts that both control blocks exist before it dereferences them, so it does not depend on being called in that order.

Warnings need some care. At present the handler captures a local `warnings` vector by reference, which is safe because the picture lives in the same scope. With a shared `Load` method, a vector local to that method would be gone while the picture still holds the handler, and saving could then call into a dead object. The vector becomes the fixture member `Warnings`, and the fixture outlives the pictures declared in a test body. The handler is still set before `LoadFromStream`, so warnings raised during the load are collected as they are now.

The same member lets the saving test look at warnings raised by `SaveToStream`, since the first picture keeps its handler. I check the vector after the save, and `Load` checks it again after the second read. Streaming `Warnings.front()` into the message remains safe, because the message is evaluated only when the expectation fails, and in that case the vector has at least one entry.

The comment above `PictureRow` says that `Delays` needs one entry per frame, but the frame count assertion compares only the picture with `row.Frames`. Take a row with `Frames` 4 and the delays 100, 20, 20, 20, 20. The present loop looks up the entries 0 to 3, finds what it expects and never touches the fifth, so a mistake in the table goes through. With the new assertion, 5 is compared with 4 and the comparison stops before the walk. A list of three entries also stops there, with both numbers in the message instead of an exception from the lookup.

The per-frame check on the rectangle says that a frame lies inside the screen, yet nothing there asks whether the frame has any pixels behind it. `IndexCount` answers how many indices are held, and the model keeps either width times height of them or none. For a frame of 10 by 8 pixels whose buffer is missing, the present bounds check passes, while the new one compares 0 with 80 and fails. It also protects the pixel comparison, because two empty buffers would otherwise count as equal.

I considered making the copy with `CopyFrom` the second path, since a `TPicture` slot keeps its own copy of what it is given. That is a different promise with its own questions, such as what happens to settings and to bitmaps already built. Saving and loading is the path that goes through the file format, which is what this table describes, so I keep to that.

The source for the saving test is a `TResourceStream`, which finds the resource by the same name and type. The first test keeps `FindResource`, because it needs the raw bytes for the signature and the limit of 16 KiB. The saved data goes into a `TMemoryStream`, whose position has to return to 0 before the second load, as writing leaves it at the end.

What the tests should pin down is then clear: each asset matches its row as embedded, and it matches the same row after a save and a reload with frames equal to those of the first load. The checks made today stay as strict as they are, and the original test keeps its name. The main assumption is that the writer keeps every palette at its size. The assets probably use full power-of-two tables, so there should be no padding that could change a count.

@@ -1,6 +1,8 @@
-// The embedded pictures against the asset table, one row per picture, read back with the engine.
+// The embedded pictures against the asset table, one row per picture, read back with the engine:
+// once as they are embedded, and once more after the engine has saved them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Checks the embedded GIF pictures against a table of expected values, running one parameterised
-// test per row. Rows() holds the table, with Repeat and Join spelling out the delay lists, and the
-// row's name doubles as the resource name and the test name. The test loads the resource through
-// the engine, compares the picture-wide values, then walks the frames and their extensions while
+// Checks the embedded GIF pictures against a table of expected values, running each parameterised
+// test once per row. Rows() holds the table, with Repeat and Join spelling out the delay lists, and
+// the row's name doubles as the resource name and the test name. ExpectMatchesRow compares the
+// picture-wide values of a loaded picture, then walks the frames and their extensions while
 // counting loops, local tables and comments. Those counts are compared with the row after the
-// walk. Delays needs one entry per frame, because the test indexes it by frame number.
+// walk. Delays needs exactly one entry per frame, because the walk indexes it by frame number. What
+// a row does not hold (colours, pixels, each frame's place) is compared by ExpectSameFrames, between
+// a picture and its saved and reloaded self.
 struct PictureRow {
     const char* Name;
     int Width, Height, Frames, LoopCount;
@@ -76,31 +80,15 @@
     return rows;
 }
 
-class EmbeddedPicture : public testing::TestWithParam<PictureRow> {};
-
-TEST_P(EmbeddedPicture, MatchesItsRowOfTheAssetTable) {
-    const PictureRow& row = GetParam();
-    const auto bytes = FindResource(row.Name, "GIF");
-    // Stops here on a shorter resource, since the next check reads six bytes from the start.
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    EXPECT_LE(bytes.size(), 16u * 1024);
-
-    TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    TGIFImage image;
-    std::vector<std::string> warnings;
-    // Set before loading, so that warnings raised while the stream is read are collected too.
-    image.WarningHandler = [&](TPersistent*, std::uint8_t, const std::string& m) { warnings.push_back(m); };
-    image.LoadFromStream(stream);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-
+// Compares a loaded picture with its row. A fatal failure ends only this function, so a test that
+// goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesRow(const TGIFImage& image, const PictureRow& row) {
     EXPECT_EQ(image.PictureWidth(), row.Width);
     EXPECT_EQ(image.PictureHeight(), row.Height);
-    // Ends the test on a mismatch, because the loop below looks up a delay for each frame the
-    // picture has.
+    // Both end the comparison on a mismatch, because the loop below looks up a delay for each frame
+    // the picture has. A list that is too long is a mistake in the table as well.
     ASSERT_EQ(image.FrameCount(), row.Frames);
+    ASSERT_EQ(row.Delays.size(), static_cast<size_t>(row.Frames));
     EXPECT_EQ(image.GlobalColors()->Count(), row.GlobalColors);
 
     int loops = 0;
@@ -115,6 +103,8 @@
         // Right and Bottom are compared with <= because they lie one past the last pixel; a frame
         // filling the screen has Right equal to Width.
         EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= row.Width && r.Bottom <= row.Height);
+        // A frame holds one index per pixel or none at all; a loaded one must have them.
+        EXPECT_EQ(static_cast<int>(frame->IndexCount()), r.Width() * r.Height());
         if (r.Width() < row.Width || r.Height() < row.Height) ++smallerFrames;
         if (frame->LocalColors()->Count() > 0) ++localTables;
         int comments = 0;
@@ -164,6 +154,86 @@
     EXPECT_GT(smallerFrames, 0) << "frames are meant to be placed inside the screen";
 }
 
+std::vector<COLORREF> ColorsOf(TGIFColorMap& map) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < map.Count(); ++i) colors.push_back(map.ColorAt(i));
+    return colors;
+}
+
+std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& frame) {
+    return std::vector<std::uint8_t>(frame.Indices(), frame.Indices() + frame.IndexCount());
+}
+
+// Compares frame by frame what the table does not spell out: the place on the screen, the colours,
+// the transparent index and the pixels.
+void ExpectSameFrames(const TGIFImage& actual, const TGIFImage& expected) {
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (int i = 0; i < expected.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage* a = actual.FrameAt(i);
+        TGIFSubImage* e = expected.FrameAt(i);
+        EXPECT_EQ(a->FrameRect(), e->FrameRect());
+        // The row only counts the local tables; here each must stay with its own frame.
+        EXPECT_EQ(a->LocalColors()->Count(), e->LocalColors()->Count());
+        EXPECT_EQ(ColorsOf(*a->EffectiveMap()), ColorsOf(*e->EffectiveMap()));
+        EXPECT_EQ(PixelsOf(*a), PixelsOf(*e));
+        ASSERT_NE(a->Control(), nullptr);
+        ASSERT_NE(e->Control(), nullptr);
+        // Without a transparent colour the index means nothing.
+        if (e->Control()->HasTransparentColor()) {
+            EXPECT_EQ(a->Control()->TransparentIndex(), e->Control()->TransparentIndex());
+        }
+    }
+}
+
+class EmbeddedPicture : public testing::TestWithParam<PictureRow> {
+protected:
+    void Load(TGIFImage& image, TStream& stream) {
+        // Set before loading, so that warnings raised while the stream is read are collected too.
+        image.WarningHandler = [this](TPersistent*, std::uint8_t, const std::string& m) { Warnings.push_back(m); };
+        image.LoadFromStream(stream);
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+    }
+
+    // A member, because the handlers write to it for as long as the pictures of a test live.
+    std::vector<std::string> Warnings;
+};
+
+TEST_P(EmbeddedPicture, MatchesItsRowOfTheAssetTable) {
+    const auto bytes = FindResource(GetParam().Name, "GIF");
+    // Stops here on a shorter resource, since the next check reads six bytes from the start.
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    EXPECT_LE(bytes.size(), 16u * 1024);
+
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TGIFImage image;
+    Load(image, stream);
+    ExpectMatchesRow(image, GetParam());
+}
+
+// The saved bytes may differ from the resource, as a writer may pack the same pixels differently;
+// the picture read from them may not.
+TEST_P(EmbeddedPicture, StaysTheSameWhenSavedAndReloaded) {
+    TResourceStream source(GetParam().Name, "GIF");
+    TGIFImage original;
+    Load(original, source);
+
+    TMemoryStream saved;
+    original.SaveToStream(saved);
+    EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+    ASSERT_GE(saved.Size(), 6);
+    EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().begin() + 6), "GIF89a");
+
+    saved.SetPosition(0);
+    TGIFImage reloaded;
+    Load(reloaded, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRow(reloaded, GetParam()));
+    ExpectSameFrames(reloaded, original);
+}
+
 // The last argument names each test after its picture. GoogleTest needs these names to be unique
 // and made of letters, digits or underscores, which a new row's Name must respect.
 INSTANTIATE_TEST_SUITE_P(AssetTable, EmbeddedPicture, testing::ValuesIn(Rows()),
